A stream's Read and Write may transfer fewer bytes than asked, but ReadBuffer and WriteBuffer treat any short count as a failure. A stream that delivers or accepts data in pieces therefore raises EReadError or EWriteError although more could still be transferred, and CopyFrom and the typed values fail with it.

Let exact-count transfers work with such streams: a short count should only mean that the rest is still to come. EReadError and EWriteError should remain, with their present messages, for a stream that stops making progress before Count bytes are through. A Count of 0 should still succeed without touching the stream.

ReadBuffer makes one call to Read and compares the result with Count. If the two differ, it throws EReadError with SReadError. WriteBuffer does the same with Write and EWriteError. This is correct only for a stream that satisfies every request in one call unless it has reached its end or its limit.

The declarations of the primitives promise less than that. Read is documented as reading up to Count bytes and returning how many it read, with 0 at the end, and Write as writing up to Count bytes. A subclass that decompresses block by block, or that sits on a pipe, may return a smaller positive number with plenty of data still to come. So the cause is that the present test mixes up two results: a short count, which is legal, and no count at all, which is the real sign that the stream has ended.

Take a source whose Read delivers at most 4096 bytes per call, and a ReadBuffer for 10000 bytes. Today Read returns 4096, which is not 10000, and EReadError is thrown although the next bytes are available. With repeated calls, Read returns 4096, 4096 and then 1808, the total reaches 10000, and the caller gets its buffer filled in order. The write side is symmetrical: a sink that takes at most 4096 bytes per call fails today and receives all 10000 bytes afterwards.

I put the repetition into two small file-local helpers, ReadFully and WriteFully, which return the number of bytes transferred. ReadBuffer and WriteBuffer keep the decision about which exception to raise. The helpers belong in the anonymous namespace because nothing outside needs them, and the class declaration stays as it is. I prefer two plain functions to one shared template, since the const and non-const buffers and the different primitives would make a combined version harder to read than the few lines it saves.

The alternative would be to make every subclass loop inside its own Read and Write. That contradicts the "up to Count" contract, repeats the same loop in each subclass, and takes away the possibility of asking a stream for whatever it has ready. Since typed reads and writes already go through ReadBuffer and WriteBuffer, these two are the right level for the loop.

The loop must stop as soon as a call returns 0 or less. At a true end of stream this costs one extra call. If ReadInt32 runs when only the bytes 34 12 are left, Read returns 2 today and EReadError follows at once. In the new version Read returns 2, then 0, the total of 2 differs from 4, and the same EReadError with the same text is thrown. A negative return, which a subclass might use for a device error, also ends the loop, so it can never move the buffer offset backwards.

Count needs care at its edges. With 0 the loop body is never entered, the total is 0, and the call succeeds without touching the primitive, which is what the existing comment in ReadBuffer promises. A negative Count must not become a silent success, because a corrupt length should not pass for a completed transfer. The loop is skipped, the total of 0 differs from Count, and the exception is raised. The difference from today is that the primitive no longer sees the negative number at all. If a faulty primitive claims more bytes than it was asked for, the total exceeds Count and the comparison still fails.

CopyFrom needs no new logic, because it moves each chunk through Source->ReadBuffer and then WriteBuffer. With the 4096-byte source, a 100000-byte copy fails today on its first chunk of 61440 bytes. Afterwards that chunk is filled by 15 reads and the copy goes on. I considered letting CopyFrom write each piece as soon as it arrives, but then a source that ends in the middle of a chunk would leave some of that chunk in the destination, which does not happen now. A comment at that point should record that a chunk is complete before any of it is written. Report code passes streams to CopyFrom, so this behaviour is worth preserving.

The comment at the top of the source describes how the transfers are built on the primitives, so it should also say that they may work in pieces. Otherwise a reader could still assume that a short count raises an error.

Tests should use a small TStream subclass that caps each Read and Write at a few bytes. With a cap of 3, WriteInt32 followed by ReadInt32 should return the same value, and a CopyFrom larger than one chunk should reproduce its source. Further checks should pin down EReadError when the source runs out partway, EWriteError when the sink returns 0 after accepting some bytes, and no call to the primitive for a Count of 0.

@@ -2,7 +2,9 @@
  * Builds the stream's exact-count transfers, size query, chunked copy and fixed-width value I/O on
  * top of the three virtual primitives Read, Write and Seek. Every typed read and write goes
  * through ReadBuffer or WriteBuffer, so a stream that ends early raises EReadError or EWriteError
- * instead of yielding a partial value. Bytes are put together and taken apart by shifts, so the
+ * instead of yielding a partial value. Read and Write may transfer fewer bytes than asked, so both
+ * buffer calls repeat the primitive for the rest and give up only when it makes no more progress.
+ * Bytes are put together and taken apart by shifts, so the
  * byte order on the stream is little-endian whatever the host uses.
  */
 #include "platform/core/TStream.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// Calls Read until Count bytes have arrived or a call brings none, and returns how many arrived. A
+// stream that delivers at most 4096 bytes per call fills a 10000-byte buffer in three calls: 4096,
+// 4096 and 1808. A Count of 0 or less reads nothing and returns 0.
+Integer ReadFully(TStream& stream, void* buffer, Integer count) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    Integer done = 0;
+    while (done < count) {
+        const Integer n = stream.Read(bytes + done, count - done);
+        // 0 is the end of the stream; a negative result is no progress either.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 // The bytes are gathered least significant first and the sum is then narrowed to T: the bytes 34
 // 12 read as a Word give 0x1234, and FF FF read as int16_t give -1.
 template <typename T> T ReadLittleEndian(TStream& stream) {
@@ -25,6 +42,19 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         value |= std::uint64_t{bytes[i]} << (8 * i);
     return static_cast<T>(value);
+}
+
+// The counterpart of ReadFully: calls Write until Count bytes have been accepted or a call accepts
+// none, and returns how many were accepted. The bytes accepted before a failure stay written.
+Integer WriteFully(TStream& stream, const void* buffer, Integer count) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    Integer done = 0;
+    while (done < count) {
+        const Integer n = stream.Write(bytes + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
 }
 
 template <typename T> void WriteLittleEndian(TStream& stream, T value) {
@@ -51,11 +81,15 @@
 void TStream::ReadBuffer(void* Buffer, Integer Count) {
     // With a Count of 0, Read is never called, so a zero-length read succeeds even at the end of
     // the stream.
-    if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError(SReadError);
+    // A negative Count reads nothing either, but the 0 bytes read then differ from Count, so it
+    // raises EReadError.
+    if (ReadFully(*this, Buffer, Count) != Count) throw EReadError(SReadError);
 }
 
 void TStream::WriteBuffer(const void* Buffer, Integer Count) {
-    if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError(SWriteError);
+    // Counts of 0 and below behave as in ReadBuffer: 0 succeeds without a call to Write, and a
+    // negative Count raises EWriteError.
+    if (WriteFully(*this, Buffer, Count) != Count) throw EWriteError(SWriteError);
 }
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
@@ -71,6 +105,8 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(std::clamp<Int64>(Count, 1, 0xF000)));
     while (Count > 0) {
         const auto n = static_cast<Integer>(std::min<Int64>(Count, static_cast<Int64>(buffer.size())));
+        // The chunk is complete before any of it is written, however many Read calls Source needs
+        // to deliver it. If Source ends within a chunk, nothing of that chunk reaches this stream.
         Source->ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         Count -= n;
